The static buffer tests check batches of queued items drawn in runs of 800, 430 and 30 indexes. Nothing pins down the run length at which drawing from the device buffer gives way to copying, so an off-by-one there would pass. Please cover a run exactly at the limit, a run one index past it, and neighbouring items whose combined length decides.

The drawing scenarios also share one long test and one frame, so an early failed assertion hides the later scenarios. Make each stand alone, likewise the outside-a-frame check, and keep all existing expectations.

The test for queued batches tells four stories in one frame. It draws items 4, 2 and 1 through the first stage, then binds the second stage's colour array, then draws items 2 and 3 alone, and finally draws an ordinary batch. Each story starts with `C().ClearLog()`, which empties the log but leaves the bindings and the batch exactly as the previous story left them.

That layout has two costs. The first is that `ASSERT_EQ(C().draws.size(), 2u)` and the similar assertions return from the whole test, so a fault in the first scenario means that the other three never run. The second is that a reader of the second-stage part has to work out which queue and which index bindings it inherits, because nothing in that part says so.

The larger gap is in what the run lengths cover. The counts checked are 800 and 430 for runs drawn from the static buffer, and 30 for a copied run. The renderer's header defines `VBO_RUN_COPY_LIMIT` as 319 and says that runs with more indexes than this are drawn from the device buffer, while shorter ones are copied into the frame's geometry buffer. No run in the present tests comes near that number.

A concrete slip shows why this matters. Suppose the comparison became "at least 319" instead of "more than 319". The runs of 800 and 430 would still be drawn from the static buffer and the run of 30 would still be copied, so the present checks would pass. The same holds if the limit moved to 100 or to 400, since 30 lies below both values and 430 lies above both.

So I want a case on each side of the boundary. With item 1 set to `VBO_RUN_COPY_LIMIT` indexes, which is 319, the single draw must have count 319 and read from `vk.cmd->vertex_buffer`. With one index more, which is 320, the single draw must have count 320 and read from `vk.vbo.vertex_buffer`, starting at index 0. Under the slipped comparison the first of these two expectations fails at once. I write the constant and not the literal 319, so that a deliberate retuning of the limit does not break the test.

The header speaks of runs of consecutive items, so the limit has to be held against the run's total and not against each item. I pin that separately. Items 1 and 2 become 160 indexes each, with item 2 starting at index 160 and its copy at byte 640. Each is far below the limit alone, but together they make 320 and must come out as one draw from the static buffer. Code that judged items one by one would copy both, and the expected index buffer would then be wrong.

The opposite case belongs beside it. Items 3 and 4 are neighbours with 30 indexes each, so queued together they stay short. I expect one draw of 60 indexes, with contents equal to `indexCopy_` from element 800 on. Comparing the contents matters here, because a draw with the right count could still read the wrong indexes. I queue both pairs in descending order, as the first scenario already does with 4, 2, 1, so these cases also go through the ordering of the queue.

For a copied run I look up the place to compare through `C().indexOffsets[0]`, the offset the index buffer was actually bound at. The alternative is to record `vk.cmd->vertex_buffer_offset` beforehand, as the first scenario does, and to require an exact fill level afterwards. That check stays where it is. In the limit cases, the question is whether the draw reads the right indexes, and the bound offset answers that without also fixing how a 1276-byte copy is packed.

Since the new cases keep asking the same two questions, I put the answers into two fixture helpers. `ExpectDrawnFromTheBuffer` requires one indexed draw with a given count and first index, and the static buffer as the only index buffer bound. `ExpectDrawnFromTheCopy` requires one indexed draw from index 0, the frame's buffer as the only index buffer bound, and matching contents. Their `ASSERT_EQ` calls return only from the helper, which is acceptable, because the lines that follow them in the tests do not index into the log.

Splitting the long test needs a common opening: begin a frame, bind the fog blend pipeline and clear the log. `BeginDrawing` does this in the same order as the present lines. The first stage's flags are now needed by two tests, so they get the name `kFirstStageFlags` and keep the comment that explains which streams they select. The first scenario keeps its test name, its item order and its checks.

The second-stage test has to recreate what it used to inherit. It draws the first stage with the same flags and the same three items, clears the log, and only then switches `currentStage` to 1. The two draws it counts today are the same 800 and 30 indexes as in the first stage, so I also check those counts; a stage that drew two wrong runs would pass at present. The ordinary batch likewise draws items 2 and 3 first, because its point is that the copying of streams resumes after a static batch.

The scenario with items 2 and 3 says in its comment that nothing is copied, yet it only checks the draw and the index buffer. On its own it can honour the comment: I record the fill level of the frame's buffer before the draw and require the same value after it. The existing expectations of 430 indexes, first index 400 and the static buffer move into the helper call unchanged, and the helper also requires the draw to be indexed.

The outside-a-frame check sits at the end of the overflow test, so at present it only runs after a frame that was dropped. I give it a test of its own that opens a frame with a pipeline bound, ends it normally, and then calls the same slots with the same expectations. It probably depends only on no frame being open, so an ordinary frame is the clearer starting point. The overflow test keeps its quiet `vk_end_frame()` and its earlier checks.

I considered leaving the long test whole and only appending the limit cases to it. That would be shorter, but the new cases would then sit behind every earlier assertion and inherit yet another set of bindings. I also considered a parameterised test over run lengths, but the cases differ in their item layout as well as in the count, so a table would hide the part that matters. Two small tests with the layouts written out read better, and only test code changes.

@@ -1,7 +1,8 @@
 // The static world buffer on the fake driver: its upload, and a batch of queued items
 // drawn through the back-end table, its streams bound from the buffer at the shader's
 // and the stage's offsets, long runs drawn from the buffer and short ones from indexes
-// copied into the frame's geometry buffer.
+// copied into the frame's geometry buffer, and the run length that decides between the
+// two.
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,34 @@
     table_->BindGeometry(&batch_, flags);
     table_->Draw(&batch_, 0, qtrue);
   }
+  // Opens a frame with a pipeline bound and nothing in the log yet.
+  void BeginDrawing() {
+    vk_begin_frame(qfalse);
+    table_->BindPipeline((uint32_t)vk.fog_blend_pipelines[0][1][0]);
+    C().ClearLog();
+  }
+  // The log holds one draw, of a run read straight from the static buffer.
+  void ExpectDrawnFromTheBuffer(uint32_t count, uint32_t firstIndex) {
+    ASSERT_EQ(C().draws.size(), 1u);
+    EXPECT_TRUE(C().draws[0].indexed);
+    EXPECT_EQ(C().draws[0].count, count);
+    EXPECT_EQ(C().draws[0].firstIndex, firstIndex);
+    EXPECT_EQ(C().indexBuffers, std::vector<uint64_t>({Handle(vk.vbo.vertex_buffer)}));
+  }
+  // The log holds one draw, of indexes copied into the frame's buffer from indexCopy_,
+  // starting at its element source.
+  void ExpectDrawnFromTheCopy(uint32_t count, size_t source) {
+    ASSERT_EQ(C().draws.size(), 1u);
+    EXPECT_TRUE(C().draws[0].indexed);
+    EXPECT_EQ(C().draws[0].count, count);
+    EXPECT_EQ(C().draws[0].firstIndex, 0u);
+    EXPECT_EQ(C().indexBuffers, std::vector<uint64_t>({Handle(vk.cmd->vertex_buffer)}));
+    ASSERT_EQ(C().indexOffsets.size(), 1u);
+    EXPECT_EQ(memcmp(vk.cmd->vertex_buffer_ptr + C().indexOffsets[0], indexCopy_.data() + source,
+                     count * sizeof(uint32_t)), 0);
+  }
+  // Positions, colours and coordinates of bundles 0 and 1, normals: streams 0..3 and 5.
+  static constexpr uint32_t kFirstStageFlags = 0x01 | 0x02 | 0x10 | 0x20 | 0x80;
   const rendererBackEnd_t *table_ = nullptr;
   shader_t shader_{};
   shaderStage_t stages_[2]{};
@@ -93,12 +122,9 @@
 }
 
 TEST_F(StaticBuffer, AQueuedBatchBindsTheBuffersOffsetsAndDrawsItsRuns) {
-  vk_begin_frame(qfalse);
-  table_->BindPipeline((uint32_t)vk.fog_blend_pipelines[0][1][0]);
-  C().ClearLog();
+  BeginDrawing();
   const VkDeviceSize fillBefore = vk.cmd->vertex_buffer_offset;
-  // Positions, colours and coordinates of bundles 0 and 1, normals: streams 0..3 and 5.
-  DrawStage(0, 0x01 | 0x02 | 0x10 | 0x20 | 0x80, {4, 2, 1});
+  DrawStage(0, kFirstStageFlags, {4, 2, 1});
   ASSERT_EQ(C().bindBuffers.size(), 1u);
   EXPECT_EQ(C().bindBuffers[0].first, 0u);
   EXPECT_EQ(C().bindBuffers[0].offsets, std::vector<VkDeviceSize>({1024, 3072, 3200, 3328, 1024, 2048}));
@@ -114,8 +140,13 @@
   EXPECT_EQ(C().draws[0].firstIndex, 0u);
   EXPECT_EQ(C().draws[1].count, 30u);
   EXPECT_EQ(C().draws[1].firstIndex, 0u);
-
-  // The second stage binds its own colour array only (stream 6).
+  vk_end_frame();
+}
+
+TEST_F(StaticBuffer, TheSecondStageBindsItsOwnColourArrayOnly) {
+  BeginDrawing();
+  DrawStage(0, kFirstStageFlags, {4, 2, 1});
+  // The colours are stream 6; the runs are those the first stage drew.
   C().ClearLog();
   batch_.currentStage = 1;
   table_->BindGeometry(&batch_, 0x04);
@@ -123,17 +154,26 @@
   ASSERT_EQ(C().bindBuffers.size(), 1u);
   EXPECT_EQ(C().bindBuffers[0].first, 6u);
   EXPECT_EQ(C().bindBuffers[0].offsets, std::vector<VkDeviceSize>({3456}));
-  EXPECT_EQ(C().draws.size(), 2u);
-
-  // A run of items 2 and 3 alone: 430 indexes from index 400, nothing copied.
-  C().ClearLog();
+  ASSERT_EQ(C().draws.size(), 2u);
+  EXPECT_EQ(C().draws[0].count, 800u);
+  EXPECT_EQ(C().draws[1].count, 30u);
+  vk_end_frame();
+}
+
+TEST_F(StaticBuffer, ALongRunAloneCopiesNothing) {
+  BeginDrawing();
+  const VkDeviceSize fillBefore = vk.cmd->vertex_buffer_offset;
+  // Items 2 and 3: 430 indexes from index 400.
   DrawStage(0, 0x01, {2, 3});
-  ASSERT_EQ(C().draws.size(), 1u);
-  EXPECT_EQ(C().draws[0].count, 430u);
-  EXPECT_EQ(C().draws[0].firstIndex, 400u);
-  EXPECT_EQ(C().indexBuffers, std::vector<uint64_t>({Handle(vk.vbo.vertex_buffer)}));
-
-  // An ordinary batch after it copies its streams into the frame's buffer again.
+  ExpectDrawnFromTheBuffer(430, 400);
+  EXPECT_EQ(vk.cmd->vertex_buffer_offset, fillBefore);
+  vk_end_frame();
+}
+
+TEST_F(StaticBuffer, AnOrdinaryBatchAfterAStaticOneCopiesItsStreamsAgain) {
+  BeginDrawing();
+  DrawStage(0, 0x01, {2, 3});
+  // The streams go into the frame's buffer once the static mark is gone.
   C().ClearLog();
   batch_.vboMark = 0;
   batch_.numVertexes = 3;
@@ -149,6 +189,34 @@
   vk_end_frame();
 }
 
+TEST_F(StaticBuffer, ARunAtTheLimitIsCopiedAndOneIndexMoreIsNot) {
+  BeginDrawing();
+  items_[1].numIndexes = VBO_RUN_COPY_LIMIT;
+  DrawStage(0, 0x01, {1});
+  ExpectDrawnFromTheCopy(VBO_RUN_COPY_LIMIT, 0);
+
+  C().ClearLog();
+  items_[1].numIndexes = VBO_RUN_COPY_LIMIT + 1;
+  DrawStage(0, 0x01, {1});
+  ExpectDrawnFromTheBuffer(VBO_RUN_COPY_LIMIT + 1, 0);
+  vk_end_frame();
+}
+
+TEST_F(StaticBuffer, TheLimitIsHeldAgainstTheWholeRun) {
+  BeginDrawing();
+  // Neighbours that are short even together are copied as one run.
+  DrawStage(0, 0x01, {4, 3});
+  ExpectDrawnFromTheCopy(60, 800);
+
+  // Neighbours that are short alone but pass the limit together are not copied.
+  C().ClearLog();
+  items_[1] = {0, 0, 160, 40};
+  items_[2] = {160, 640, 160, 40};
+  DrawStage(0, 0x01, {2, 1});
+  ExpectDrawnFromTheBuffer(320, 0);
+  vk_end_frame();
+}
+
 TEST_F(StaticBuffer, NothingIsDrawnWithoutAPipelineOrOnceTheFrameOverflowed) {
   vk_begin_frame(qfalse);
   C().ClearLog();
@@ -165,7 +233,11 @@
     dvtest::PrintCapture quiet;
     vk_end_frame();
   }
-  // Outside a frame the slots record nothing.
+}
+
+TEST_F(StaticBuffer, TheSlotsRecordNothingOutsideAFrame) {
+  BeginDrawing();
+  vk_end_frame();
   C().ClearLog();
   EXPECT_EQ(table_->UploadIndexes(3, indexCopy_.data()), -1);
   table_->BindIndexBuffer(STATIC_BUFFER_WORLD, 0);
